A caller can ask the world to run a callback with the scene's name just before a scene is built, so that it can seed the random generator. The scene tests do not exercise this today, so a callback that came too early, too late or with the wrong name would go unnoticed, and replays would drift. Please have the scene tests check which scene is announced and which objects are still there at that moment, that an unknown scene announces nothing, and that a seed given there decides what the scene draws, for both immediate and deferred loads.

World offers SetBeforeSceneBuild, and its contract is precise: the hook receives the scene's name just before the scene is built, after the old scene is gone. Its purpose is to let a caller seed the generator and note where a recording starts. The fixture here only calls WorldTest::SetUp and RegisterTestContent, so it installs no hook. The checks at the end of the survivor test look at the world only once the load has finished. The moment between unloading and building is therefore not covered.

That moment matters because a mistake in it leaves the final state intact. Suppose the hook ran before the old objects were destroyed. After the Step, kept and keptChild would still be true, b1 would still be found and so would the object tagged Crate, so the present checks would pass. The same holds if the hook ran after the builder, or if it received the old scene's name. A replay that seeds in the hook would then place things differently, and these tests would give no hint of it.

I let the fixture install a hook that records, for each build, the scene name and the names of the objects in the world. The alternative is to install a hook inside each test that needs one, but the survivor test and the unknown-scene test already set up the situations I want to observe, so a shared record lets each of them ask its question in a few lines. The record holds names rather than pointers, because the objects seen at that moment may be destroyed before the test reads it. I use a std::set because the order of the world's object list is not something a test should depend on. A set hides duplicate names, but the names in these scenes are distinct.

In the survivor test the record should have two entries. The first is TestA with no objects, since the world is fresh. The second is TestB with exactly a1 and kept-child. If the hook ran too early, the second set would also contain a2; if it ran after the builder, it would contain b1, Crate and Lid. Both mistakes now fail, whereas the present lines accept them. I assert the size first, so that a missing call stops the test instead of indexing past the end of the vector.

The unknown-scene test loads TestA, asks for Nowhere and steps. It already expects a1 to remain and the log to mention Nowhere. Since no scene is built for that name, the hook should not run a second time, so the record should still hold one entry. A caller that reseeds in the hook would otherwise disturb a scene that is still running. The lookup probably comes before anything is unloaded, because a1 is expected to survive the request.

Recording names does not prove that seeding works, so I add a separate test for the hook's stated purpose. Its scene places one object at an x taken from Random::Value. The test seeds with 7, draws once to learn the expected value, and then replaces the fixture's hook with one that seeds with 7 again. Because that draw has advanced the generator, a build without a preceding seed would take the second value of the sequence rather than the first.

The same scene is then loaded again through LoadScene and a Step, which covers the deferred path. The first build has used a draw as well, so the second object lands on the expected x only if the hook ran again before the builder. There is one trap: if the deferred load did nothing, the old object would still stand at the right x and the check would pass for the wrong reason. I therefore hold the first object in a Ref and require it to be dead before I look up the new one.

Exact float comparison is right here, because the same seed must give the same value and a root object's world position is its local position. The hook captures the fixture, which is safe because no scene is loaded once the test body is over. The new scene is registered in the test that uses it, so the file's opening comment stays right about the two scenes the fixture registers. That comment gains a sentence about the record.

@@ -2,12 +2,18 @@
  * Checks how a world is filled from registered templates and scenes, and that unknown names leave
  * it as it was. The fixture registers one template and two scenes before each test, and the second
  * scene itself instantiates the template. LoadSceneNow takes effect at the call, while LoadScene
- * waits for the following Step.
+ * waits for the following Step. The fixture also notes what the world holds whenever a scene is
+ * about to be built.
  */
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "WorldFixture.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/Registry.h"
 
 using engine::Component;
@@ -49,7 +55,20 @@
     void SetUp() override {
         WorldTest::SetUp();
         RegisterTestContent();
+        World().SetBeforeSceneBuild([this](const std::string& scene) {
+            Build& build = builds.emplace_back(Build{scene, {}});
+            for (const auto& o : World().Objects()) {
+                build.objects.insert(o->Name());
+            }
+        });
     }
+
+    // One call of the hook: the scene it was told of and the names of the objects it found.
+    struct Build {
+        std::string scene;
+        std::set<std::string> objects;
+    };
+    std::vector<Build> builds;
 };
 
 TEST_F(Scenes, TemplatesInstantiateAFreshTreeAtThePlace) {
@@ -102,6 +121,12 @@
     EXPECT_TRUE(keptChild);
     EXPECT_NE(World().Find("b1"), nullptr);
     EXPECT_NE(World().FindWithTag("Crate"), nullptr);
+    // The hook runs between the two scenes: a2 is gone already and b1 is not there yet.
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].scene, "TestA");
+    EXPECT_TRUE(builds[0].objects.empty());
+    EXPECT_EQ(builds[1].scene, "TestB");
+    EXPECT_EQ(builds[1].objects, (std::set<std::string>{"a1", "kept-child"}));
 }
 
 TEST_F(Scenes, UnknownSceneChangesNothing) {
@@ -114,6 +139,30 @@
     EXPECT_EQ(World().SceneName(), "TestA");
     EXPECT_NE(World().Find("a1"), nullptr);
     EXPECT_TRUE(log.Contains("Nowhere"));
+    EXPECT_EQ(builds.size(), 1u) << "only TestA was built";
+}
+
+TEST_F(Scenes, ASeedGivenBeforeTheBuildDecidesWhatTheSceneDraws) {
+    engine::RegisterScene("TestDraw", [](engine::World& w) {
+        w.CreateObject("drawn").GetTransform().SetLocalPosition({engine::Random::Value(), 0, 0});
+    });
+    // This draw and the one of each build move the generator on, so a build that is not seeded
+    // anew gets another value.
+    engine::Random::Seed(7);
+    const float expected = engine::Random::Value();
+    World().SetBeforeSceneBuild([](const std::string&) { engine::Random::Seed(7); });
+
+    ASSERT_TRUE(World().LoadSceneNow("TestDraw"));
+    Ref<Object> first(World().Find("drawn"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->GetTransform().Position().x, expected);
+
+    World().LoadScene("TestDraw");
+    Step();
+    ASSERT_FALSE(first) << "the object found below must come from the second build";
+    Object* second = World().Find("drawn");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetTransform().Position().x, expected);
 }
 
 }  // namespace
